Building the WAV file for a slot first makes a complete 16-bit copy of the row and then a second complete copy as file bytes. For long events that is memory and time spent on a buffer nobody keeps, and a frequency below 1 Hz is only refused after the row has been converted. The slot's file should be produced straight from its samples, byte for byte as today. A row of zeros and NaN must give the documented overflow error, not the silent-channel message. When samples and frequency are both unusable, the samples' error should be reported.

After its slot check, `slotWavBytes` is a single expression today: it passes `playBuffer(rec.sampleData.row(slot))` and `cLng(rec.frq)` to `wavBytes`. `playBuffer` allocates a `std::vector<std::int16_t>` as long as the row, fills it, and hands it over. `wavBytes` then walks that vector once to append two bytes per sample to a string. The vector has no other reader, so it exists only to carry values from one loop to the next.

The cost grows with the recording. A row of 1,000,000 samples needs a 2,000,000-byte vector beside the 2,000,000 bytes of sample data in the string, and both are alive while the string is being filled. The header of the event code says that long events are a case the program cares about, so avoiding a full-length temporary is worthwhile here.

The order of work is awkward too. The check `sampleRateHz < 1` sits at the top of `wavBytes`, which runs only after its arguments exist. With `rec.frq` equal to 0, `cLng` gives 0 without complaint, the whole row is scaled and stored, and only then does the rate error appear. I want the peak scan to be the only pass over the row before that refusal.

There is also a looseness in which error wins. C++ does not fix the order in which the two arguments of `wavBytes` are evaluated. A silent row together with a frequency too large for 32 bits can therefore report either the silent-channel error or the overflow error, depending on the compiler. Separate statements remove that ambiguity, and I put the samples first because an unusable row is refused before the rate check today as well.

The peak scan has a gap of its own. It uses `std::max(peak, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with NaN is false. For the row {0, NaN} the peak stays 0.0 and `playBuffer` throws `kErrProgram` with `kSilentChannelMessage`. The declaration of `playBuffer` promises the overflow error for a sample that is not finite, so the user is told that all samples are 0 when one of them is not.

For other rows with bad values the overflow error does arrive, but late. With {1, NaN} the peak is 1, `k` is 32766, and `cInt` throws when it reaches the NaN product. With an infinite sample the peak is infinite, `k` becomes 0, and infinity times 0 is NaN, which `cInt` refuses as well. Only the mixture of zeros and NaN, or NaN alone, slips through to the wrong message.

These points meet once the slot's bytes are written directly. If the finite check stayed inside the conversion loop, the header would be built first, and a row with a NaN and a frequency of 0 would change from the overflow error to the rate error. So I move the complete check of the row into `playScale`, which throws the overflow error at the first value that fails `std::isfinite`, throws the silent-channel error for a zero peak, and otherwise returns `kPlayPeak / peak`. After it succeeds, every product is at most about 32766 in magnitude, so `cInt` has no reason to throw.

The file layout must remain in one place. I turn the part of `wavBytes` that checks the sizes and writes the header into `startWav`, which takes a sample count instead of the samples, since the count is all that it uses. `wavBytes` becomes that call plus a loop over its 16-bit samples, and `slotWavBytes` becomes the same call plus a loop over the floats. `putSample` holds the cast to `std::uint16_t`, and `playSample` holds the scaling, so neither rule is written twice.

I consider two other shapes. Having `wavBytes` accept a callable that yields the i-th sample would also avoid the vector, but it puts a template between two very short loops and hides where errors come from. Converting the row in blocks through a small buffer would keep `wavBytes` whole, but it needs a way to append blocks to an existing file, which is `startWav` again with more bookkeeping. Two plain loops over shared helpers are easier to read.

`playBuffer` has to stay as a function, because the sound output calls it separately from `writeWav`, and the tests compare its result with the samples in the slot's file. It now takes its factor from `playScale` and each element from `playSample`. Both routes therefore compute `static_cast<double>(x) * k` and round through `cInt`, and they cannot drift apart. The sound output also gets the corrected error for a row of zeros and NaN.

An ordinary row shows that the bytes do not move. For {0.5, -1} at 1000 Hz the peak is 1 and `k` is 32766, so today the vector holds 16383 and -32766, and the sample data reads FF 3F 02 80. In the new form `startWav` receives a count of 2, computes a `dataSize` of 4, and the loop appends the same FF 3F 02 80 after the header. For {0, NaN} the present result is the silent-channel error, and the new result is the overflow error.

The remaining edges keep their outcome. An empty row leaves the peak at 0.0 and still gets the silent-channel error. The slot check still comes before `row()`, so a slot of 4 throws the subscript error first. The size and rate bounds are the same comparisons in 64 bits, now fed by `sampleCount`. A rate of 0 passed to `wavBytes` is still refused at the top of `startWav`, before any output is built.

A test should compare `slotWavBytes` with `wavBytes(playBuffer(row), rate)` byte for byte on a row with both signs, because that equality is what the shared helpers are meant to guarantee. It should also check that {0, NaN} and a row of NaN alone give `kErrOverflow`, while zeros alone still give `kErrProgram`. Finally, a silent row with a frequency beyond 32 bits should give `kErrProgram`, and a row with a NaN and a frequency of 0 should give `kErrOverflow`, which pins the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -28,30 +29,55 @@
     for (int b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+// Appends one 16-bit sample. The cast to uint16 keeps the two's complement bits, so -2 is written
+// FE FF.
+void putSample(std::string& out, std::int16_t sample) {
+    putLe(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// The factor that takes the loudest sample to +-kPlayPeak. The whole row is checked here, before
+// a caller builds any output from it: a sample that is not finite gives the overflow error, a row
+// without a peak the silent-channel error.
+double playScale(std::span<const float> samples) {
+    // The largest magnitude equals absMax(chMax, chMin) of a current peak scan; taking it from
+    // the samples themselves keeps the scaling right even where no scan has run.
+    double peak = 0.0;
+    for (const float x : samples) {
+        // std::max passes over a NaN, so the peak alone would not show it.
+        if (!std::isfinite(x)) throwOverflow();
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    }
+    // An empty span also leaves peak at 0, so it gets the same silent-channel error.
+    if (peak == 0.0) throw Error(kErrProgram, kSilentChannelMessage);
+    return kPlayPeak / peak;
+}
+
+// One sample as it is played; k is the playScale of its row.
+std::int16_t playSample(float x, double k) {
+    return cInt(static_cast<double>(x) * k);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> playBuffer(std::span<const float> samples) {
-    // The largest magnitude equals absMax(chMax, chMin) of a current peak scan; taking it from
-    // the samples themselves keeps the scaling right even where no scan has run.
-    double peak = 0.0;
-    for (const float x : samples) peak = std::max(peak, std::fabs(static_cast<double>(x)));
-    // An empty span also leaves peak at 0, so it gets the same silent-channel error.
-    if (peak == 0.0) throw Error(kErrProgram, kSilentChannelMessage);
-    const double k = kPlayPeak / peak;
+    const double k = playScale(samples);
     std::vector<std::int16_t> buffer(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        buffer[i] = cInt(static_cast<double>(samples[i]) * k);
+    for (std::size_t i = 0; i < samples.size(); ++i) buffer[i] = playSample(samples[i], k);
     return buffer;
 }
 
-std::string wavBytes(std::span<const std::int16_t> samples, std::int32_t sampleRateHz) {
+namespace {
+
+// The start of a file that will hold sampleCount samples: the complete header, with room reserved
+// for the samples, which the caller appends with putSample. Throws as wavBytes does.
+std::string startWav(std::size_t sampleCount, std::int32_t sampleRateHz) {
     if (sampleRateHz < 1)
         throw Error(kErrInvalidProcedureCall, "Invalid procedure call or argument");
     // The bounds are checked in 64 bits so the sums cannot wrap. 36 is the RIFF length field's
     // share of the header (44 minus the 8 bytes of tag and length), and twice the rate is the byte
     // rate written below.
     constexpr std::uint64_t kLongMax = std::numeric_limits<std::int32_t>::max();
-    const std::uint64_t dataSize = 2 * static_cast<std::uint64_t>(samples.size());
+    const std::uint64_t dataSize = 2 * static_cast<std::uint64_t>(sampleCount);
     if (36 + dataSize > kLongMax || 2 * static_cast<std::uint64_t>(sampleRateHz) > kLongMax)
         throwOverflow();
 
@@ -71,16 +97,27 @@
     putLe(out, 16, 2);                                            // bits per sample
     putTag(out, "data");
     putLe(out, static_cast<std::uint32_t>(dataSize), 4);
-    // The cast to uint16 keeps the two's complement bits, so -2 is written FE FF.
-    for (const std::int16_t s : samples) putLe(out, static_cast<std::uint16_t>(s), 2);
     return out;
 }
 
-// The slot is checked before row() is reached; the rate handed on is cLng of the record's
-// frequency.
+}  // namespace
+
+std::string wavBytes(std::span<const std::int16_t> samples, std::int32_t sampleRateHz) {
+    std::string out = startWav(samples.size(), sampleRateHz);
+    for (const std::int16_t s : samples) putSample(out, s);
+    return out;
+}
+
+// The same bytes as wavBytes(playBuffer(row), cLng(frq)), but each sample goes straight into the
+// file, without a 16-bit copy of the row in between. The slot is checked before row() is reached,
+// then the samples, then the rate, so a row that cannot be played is reported first.
 std::string slotWavBytes(const SampleRecord& rec, int slot) {
     if (slot < 0 || slot >= kSlots) throwSubscript();
-    return wavBytes(playBuffer(rec.sampleData.row(slot)), cLng(rec.frq));
+    const std::span<const float> row = rec.sampleData.row(slot);
+    const double k = playScale(row);
+    std::string out = startWav(row.size(), cLng(rec.frq));
+    for (const float x : row) putSample(out, playSample(x, k));
+    return out;
 }
 
 bool writeWav(std::span<const std::int16_t> samples, std::int32_t sampleRateHz,
